Parts of the bridge code say the same thing twice or take a longer route than they need. The "not found" refusal is worded separately in the registry's placeholder and in dispatch, so the two texts can drift apart. Reading a channel argument names its key twice, reading an id converts the signed value twice, and working out an origin lowercases by hand and relies on offset arithmetic that is hard to check. Please simplify these places so that each rule is stated once. Results and message texts must stay exactly as they are today.

The clearest duplication is the refusal text. The placeholder that add_known stores builds "Command " plus the printable name plus " not found", and dispatch builds the same string when registry.find returns null. A few lines further on, dispatch repeats the same frame with " not allowed by ACL" as the ending. A page should not be able to tell from the wording which of the two "not found" paths it hit, yet today that holds only because two string expressions happen to agree.

I want the frame of the sentence in one function and the "not found" case in a second one built on it. The first, refuse, takes the Call, the Reply and a reason. The second, refuse_unknown, passes "not found" as the reason. I give refuse_unknown the same parameters as a Handler on purpose, because then add_known can store it directly in the map without a lambda around it, and dispatch can call it with the call and reply it already has.

An alternative is to drop the null check in dispatch and have find return the placeholder for missing names. I reject that, because find returns a pointer whose null value means that the name is unknown, and dispatch relies on this to answer before it asks the access table. Changing it would make an unknown name reach access.allows and come back as " not allowed by ACL" where it now says " not found". The order of the two checks in dispatch therefore stays as it is, and only the way the texts are built changes.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header does not have to change. They call printable, which the bridge's own header declares, so its definition further down is no obstacle. In add_known I keep emplace, because the comment above it explains that an existing entry must win over the placeholder. A plain function converts to the stored std::function just as the lambda does.

To check the text with a value, take a call named "plugin:x|" followed by byte 0x01 and "y". When no handler is registered, dispatch now answers "Command plugin:x|\u0001y not found". With the helper, refuse joins "Command ", the same printable name, a space and "not found", which gives the same string. The space moves out of the literal and into refuse, so the reasons are passed without a leading space, and that is the one detail that is easy to get wrong here.

Channel::from_arg is the next place. It tests is_object, then contains with the key, and then indexes with the same key again, so the key is spelled twice and looked up twice. The comment explains the reason for the first check: operator[] on a const object with a missing key is undefined behaviour in this library. The find member avoids the problem altogether, because it returns end() for a missing key and also for a value that is not an object. One comparison against end() then covers both conditions.

The results for from_arg are easy to compare. The object {"__QUIBRA_CHANNEL__": 42} passes both present checks, id_of gives 42, and a Channel with that id is returned. With find, the iterator points at 42 and the same id comes out. A null, an array or an object without the key falls through to "expected a Channel argument" in both forms, and so does an object whose key holds a string, because id_of then gives nothing.

In id_of, the signed branch calls get<std::int64_t>() once to test the sign and again to convert the value, and the function has two separate successful returns. The library's is_number_integer is true for signed and unsigned integers alike, so it can serve as the single gate for the type. After that only a signed negative number has to be turned away, and one get<std::uint64_t>() reads whatever is left.

The check for unsigned values still has to come before the signed read, and I keep a comment that says why. The value 18446744073709551615 is stored as unsigned and would look like -1 if it were read as a signed number. Under the present lines the first branch returns it unchanged. Under the new ones, is_number_unsigned makes the sign test short-circuit, and the final get returns the same number. For -1 the sign test applies and there is no id, while 3.0 is a float and fails the first check.

origin_of has no duplicated text, but it has a hand-written lowercase loop although core/text.hpp already offers lower_ascii, which applies the same std::tolower to each character. It also erases the userinfo with the count at - colon - 2, which a reader has to derive again to trust. I would rather view the part after "://" as its own string_view, cut it at the first of "/?#", drop everything up to and including the '@', and then join the lowercased scheme to it.

For "APP://user@main/x", colon is 3. The present code cuts the string to "APP://user@main", lowercases the first three characters, finds '@' at index 10 and erases 5 characters from index 6, which leaves "app://main". In the new form the authority starts as "user@main/x", becomes "user@main", and loses its first 5 characters, so the result is again "app://main". When none of the three delimiters occurs, find_first_of gives npos and substr keeps the rest, just as the present substr(0, end) does. The frame policy compares this result with the app's origin, so it has to match character for character, including a host whose case is left alone.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are an unregistered name and a granted name that has only the placeholder, which must give the same "not found" text, next to a refused name with the ACL text. For from_arg I would cover a non-object, a missing key and a wrongly typed key. For id_of I would cover the largest unsigned value, zero, a negative number and 3.0, and for origin_of an upper-case scheme, userinfo, and an address that ends straight after the host.

@@ -12,6 +12,22 @@
 #include "core/text.hpp"
 
 namespace quibra::host::bridge {
+
+namespace {
+
+// Answers a call that does not get as far as a real handler. The name comes from the page, so it
+// is made printable before it goes into the text.
+void refuse(const Call& call, const Reply& reply, std::string_view reason) {
+  reply.fail("Command " + printable(call.name) + " " + std::string(reason));
+}
+
+// The answer for a name that has no real handler. It takes the parameters of a Handler, so the
+// registry can store it as a placeholder.
+void refuse_unknown(const Call& call, const Reply& reply) {
+  refuse(call, reply, "not found");
+}
+
+}  // namespace
 
 Reply::Reply(Sink sink) : state_(std::make_shared<State>()) {
   state_->sink = std::move(sink);
@@ -44,9 +60,7 @@
 void Registry::add_known(std::string name) {
   // Unlike add, emplace leaves an existing entry alone, so a real handler wins whichever of the
   // two is registered first. This placeholder runs only if the access table lets the name through.
-  handlers_.emplace(std::move(name), [](const Call& call, const Reply& reply) {
-    reply.fail("Command " + printable(call.name) + " not found");
-  });
+  handlers_.emplace(std::move(name), refuse_unknown);
 }
 
 const Handler* Registry::find(std::string_view name) const {
@@ -150,9 +164,9 @@
   // An unknown name and a refused one get different texts. Both paths answer the call before
   // returning, so the page is not left waiting.
   const Handler* handler = registry.find(call.name);
-  if (!handler) return reply.fail("Command " + printable(call.name) + " not found");
+  if (!handler) return refuse_unknown(call, reply);
   if (!access.allows(call.name, call.window, call.origin))
-    return reply.fail("Command " + printable(call.name) + " not allowed by ACL");
+    return refuse(call, reply, "not allowed by ACL");
   (*handler)(call, reply);
 }
 
@@ -187,10 +201,11 @@
 }
 
 Result<Channel> Channel::from_arg(const Json& value, Send send) {
-  // The key is checked first because reading a missing key from a const JSON object is undefined
-  // behaviour in this library.
-  if (value.is_object() && value.contains("__QUIBRA_CHANNEL__"))
-    if (auto id = id_of(value["__QUIBRA_CHANNEL__"])) return Channel(*id, std::move(send));
+  // find gives end() both for a missing key and for a value that is not an object, so one
+  // comparison covers the two cases.
+  const auto found = value.find("__QUIBRA_CHANNEL__");
+  if (found != value.end())
+    if (auto id = id_of(*found)) return Channel(*id, std::move(send));
   return fail("expected a Channel argument");
 }
 
@@ -205,26 +220,26 @@
 }
 
 std::optional<std::uint64_t> id_of(const Json& value) {
-  // Unsigned values are taken first, because one above the signed 64-bit maximum would turn
-  // negative in the signed check below. Negative numbers, fractions and strings give no id, and so
-  // does 3.0, which is stored as a float.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  return std::nullopt;
+  // is_number_integer holds for signed and unsigned values. Fractions and strings give no id, and
+  // neither does 3.0, which is stored as a float.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The sign is tested only on signed values, because an unsigned one above the signed 64-bit
+  // maximum would turn negative in this check.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
 }
 
 std::string origin_of(std::string_view uri) {
   const std::size_t colon = uri.find("://");
   if (colon == std::string_view::npos || colon == 0) return {};
-  const std::size_t end = uri.find_first_of("/?#", colon + 3);
-  std::string origin(uri.substr(0, end));
-  for (std::size_t i = 0; i < colon; ++i)
-    origin[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(origin[i])));
+  // The authority runs to the first path, query or fragment delimiter, or to the end of the
+  // address when there is none.
+  std::string_view authority = uri.substr(colon + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   // Userinfo is not part of an origin.
-  if (const std::size_t at = origin.find('@', colon + 3); at != std::string::npos)
-    origin.erase(colon + 3, at - colon - 2);
-  return origin;
+  if (const std::size_t at = authority.find('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return lower_ascii(uri.substr(0, colon)) + "://" + std::string(authority);
 }
 
 }  // namespace quibra::host::bridge
